The native timer tests do not directly check StepWithinSpan, which takes or refuses a step of a NORMAL timer. Cover steps that stay inside the span, land on either end or would leave it, plus a looping timer, so that a wrong boundary is noticed.

StepWithinSpan lets a NORMAL timer move its time without going through the full step. It accepts a step when the resulting time is at or after the start and strictly before the end, and it returns false without changing anything otherwise. The opening comment of the tests lists huge and non-finite steps, optional Lua arguments and the scheduling of a linked timer, but not this method. The method is native and has no Lua binding of its own, so a script such as timer.lua cannot call it directly.

The risk lies in the asymmetric bounds. If the end were accepted, a timer could sit on its end time without the full step handling the end of the span. If the start were refused, valid steps would probably just take the slower path, which is harder to notice. I therefore call the method on a native timer instead of inferring its behaviour from events, because an event sequence does not show which path a step took. A small table fits here, since each row starts from the time the previous one left, and a refusal that moved the time fails on its own row.

With the default span of 0 to 1 and speed 1, a step of 0.25 is accepted and leaves the time at 0.25. A further step of 0.75 would give exactly 1, so it must be refused and the time must stay at 0.25. Today no check here fails if that comparison becomes inclusive, whereas the new row does. At speed 2 a step of 0.25 reaches 0.75, which pins that speed scales the step. At speed -1 a step of 1 would give -0.25 and is refused, while 0.75 lands on 0 and is accepted, because the start belongs to the span.

All these values are exact in binary, so the times can be compared without a tolerance. Afterwards I switch the same timer to LOOP and repeat a step of 0.25, which would fit the span but must be refused because of the mode, with the time still at 0. I leave out timers with curve keys, since they need a curve object and would make the test about its setup. The opening comment also has to mention the new coverage, so that its list of topics stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Runs timers from Lua and native code and checks the events they send, the time they end at and
  * the spans they count. A table drives the play modes through a Lua script built per case. Further
- * tests cover huge and non-finite steps, optional Lua arguments, and the scheduling of a timer
- * whose time another node follows.
+ * tests cover huge and non-finite steps, optional Lua arguments, the scheduling of a timer whose
+ * time another node follows, and the steps that StepWithinSpan takes or refuses.
  */
 #include "support/AnimFixture.h"
 
@@ -189,6 +189,35 @@
 }
 
 //----------------------------------------------------------------//
+// The start belongs to the span and the end does not; a refused step
+// leaves the time. Each case goes on from the time of the one before.
+TEST_F ( KGETimerTest, StepWithinSpanRefusesToLeaveTheSpan ) {
+
+	struct StepCase { float mSpeed; float mStep; bool mTaken; float mTime; };
+	const StepCase cases [] = {
+		{ 1.0f, 0.25f, true, 0.25f },
+		{ 1.0f, 0.75f, false, 0.25f },      // would land on the end
+		{ 2.0f, 0.25f, true, 0.75f },
+		{ -1.0f, 1.0f, false, 0.75f },      // would pass the start
+		{ -1.0f, 0.75f, true, 0.0f },       // lands on the start
+	};
+
+	KGETimer* timer = new KGETimer ();
+	timer->Retain ();
+	for ( const StepCase& test : cases ) {
+		timer->SetSpeed ( test.mSpeed );
+		EXPECT_EQ ( timer->StepWithinSpan ( test.mStep ), test.mTaken ) << test.mSpeed << " * " << test.mStep;
+		EXPECT_EQ ( timer->GetSpanTime (), test.mTime ) << test.mSpeed << " * " << test.mStep;
+	}
+	// Another mode refuses even a step that would stay within the span.
+	timer->SetSpeed ( 1.0f );
+	timer->SetMode ( KGETimer::LOOP );
+	EXPECT_FALSE ( timer->StepWithinSpan ( 0.25f ));
+	EXPECT_EQ ( timer->GetSpanTime (), 0.0f );
+	timer->Release ();
+}
+
+//----------------------------------------------------------------//
 TEST_F ( KGETimerTest, LuaScript ) {
 	ScriptFile ( "timer.lua" );
 }
